On the tithe card, the TOTAL box changes only when the user presses "+" or when a save or change recomputes it. After a month is typed over, it keeps showing the old sum and gives no sign of it. The card also does not point out months that have an amount but no payment entry.

While the card is being filled or browsed, show under the form the current sum of the months, whether TOTAL still has to catch up, and which months lack a payment. Name a month whose amount is not acceptable. Do this without messages, focus moves or changes to any box.

The total on this card is computed in one place, `somar`. It walks the twelve month boxes, turns an empty one into "0,00", refuses a text that is no amount, and writes the result into `txttotal` at the end. In the constructor its trigger is the click on `cmdsoma`. The screen's default `prepararCartao` also returns `somar()`, so a save or a change recomputes the total too. Between those moments nothing connects a month box to the total.

The consequence is easy to follow with values. Suppose January holds 100,00, the other months hold 0,00 and the total box says 100. The user types 50,50 into March. Under the present code the total box still says 100, and nothing on the form suggests that it is out of date. It becomes 150,5 only when "+" is pressed or the card is written.

The payments have a similar gap. Each month has a second box whose name ends in "1", and `campos` gives it `kDot` as its insert default. A month with an amount and only that default, or nothing, in its payment box is one whose payment was probably never entered. The user has to compare two groups of twelve boxes by eye to find it.

The most obvious remedy is to run `somar` on every keystroke, and I reject it. `somar` shows a message box and moves the focus when a month is refused, which would interrupt someone halfway through typing. It also writes "0,00" into empty months, so clearing the form would fill it again. Finally, it would overwrite the stored total of a card that is merely being browsed. The live information has to be read-only.

So I want a reading of the months that touches nothing, and I want `somar` to use the same reading. `somarMeses` takes the form by const reference and returns the sum, the first refused month with its refusal text, and the months above zero. An empty month is skipped, which gives the same sum as replacing it with "0,00" and adding zero. Sharing this function matters because two copies of the acceptance rule could drift apart, and then the status line would contradict the button beside it.

`somar` must keep its visible behaviour exactly. Today, when a month is refused, the empty months before it have already become "0,00", while those after it are left alone. If March is refused and both January and June are empty, January becomes "0,00" and June stays empty. I keep that by filling only up to the refused month, or through all twelve when none is refused. The message still comes before the focus, the total keeps its old text on a refusal, and the return values are the same.

The status text comes from `situacaoDaFicha`. For the example above it gives "Soma dos meses : 150,5 - o TOTAL ainda não mostra esta soma, clique em +". If neither January nor March has a payment entry, a second line reads "Sem pagamento : jan, mar". After "+" the total box reads 150,5, so the hint disappears while the payment line stays until those entries are typed.

Comparing the total with the sum needs care, because the same amount can be written in several ways. The box may read "150,50" from a stored card or "150,5" from `somar`, and comparing the raw texts would flag the first for no reason. Comparing raw doubles would expose rounding noise from adding decimals. I pass both numbers through `somaSimples`, which already rounds to two places and is what `somar` writes, so equality means that pressing "+" would leave the same amount in the box.

An empty total, or one that is not an acceptable amount, counts as not showing the sum. That is why the hint says that TOTAL does not yet show this sum, instead of calling it wrong. On a new card the total is simply blank while the months are being typed, and the wording has to suit that case as well as a stale total.

A refused month takes over the whole status. With "abc" in March the text is "Março : valor não aceito", and no sum is given, because a partial sum could be mistaken for the real one. The name comes from `kNomes`, whose entries already end in a colon. This does not replace the message that `somar` gives on "+" or before a write. It only says quietly, and earlier, which month is at fault.

A cleared card should have a blank status, so the function returns an empty text when no month is above zero and the total is empty. An explicit zero is different: if every month reads "0,00" and the total reads "0,00", the status says that the sum is 0, with no hint and no payment line. A month at zero is never listed as lacking a payment, since there is nothing to pay.

For the placement I use the screen's outer layout, below the frame, instead of another row of the frame's grid. A derived register shares this constructor and can reach the frame, so leaving the grid alone avoids any clash with rows it may place there. The derived register gets the same status line, which is what I want, as it sums its months through the same `somar`. The label wraps and reserves two text lines from the start, so the layout should hold still as the text comes and goes.

The updates hang on `textChanged` of the total, the twelve amounts and the twelve payment boxes. That signal fires for typing and for `setText` alike, so showing a row or clearing the card should refresh the status as well. Filling a whole row recomputes it several times, but each pass reads only a couple of dozen short texts. It still has to be checked that the form does not block signals when it fills its boxes. Since the suffix "1" now matters in four places, I give it the name `kPago`.

Tests should pin down the example above before and after "+", a stored "150,50" that raises no hint, a payment entry that takes its month off the list, a refused month that is named with no message shown, and a blank status after the card is cleared. For `somar`, the case to hold on to is a refused month with empty months on both sides: those before it become "0,00", those after it stay empty, and the total is untouched.

@@ -5,6 +5,8 @@
  * the lists load one card per entry) is held in a CartoesDeDizimo, so a derived screen reuses the
  * whole layout. Salvar and Alterar write only after prepararCartao, which by default runs somar to
  * check each month and recompute the total. Alterar and Excluir find their row through cartaoAlvo.
+ * A status line under the frame follows the boxes as they change: the sum of the months, whether the
+ * total box shows it, and the months with an amount but no payment entry. It never writes to a box.
  * FrmRelDizimo runs one report per radio option, on click.
  */
 #include "income/frmdizimos.h"
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace orv {
 
@@ -34,6 +39,8 @@
 using titulo::kVoved;
 const QString kDot = ptbr::kEmptyText;
 const QString kZero = QStringLiteral("0,00");
+// What the names of a month's payment field and box end in.
+const QString kPago = QStringLiteral("1");
 // Month keys indexed 0 to 11; campo makes the field names from them and caixa makes the box names.
 const char* const kMeses[12] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kNomes[12] = {"Janeiro :", "Fevereiro :", "Março :",    "Abril :",   "Maio :",     "Junho :",
@@ -62,7 +69,7 @@
     // Each month's amount starts as "0,00" on insert and is handled as an amount, as is Total.
     for (int m = 0; m < 12; ++m) c.push_back({campo(m), caixa(m), {}, kZero, Stored, {}, 0, BoxKind::Amount});
     c.push_back({"Total", "txttotal", {}, kZero, Stored, {}, 0, BoxKind::Amount});
-    for (int m = 0; m < 12; ++m) c.push_back({campo(m, "1"), caixa(m, "1"), {}, kDot});
+    for (int m = 0; m < 12; ++m) c.push_back({campo(m, kPago), caixa(m, kPago), {}, kDot});
     c.push_back({"Sistema", "txtsistema", {}, {}, ShownOnBrowse});
     c.insert(c.end(), extras.begin(), extras.end());
     return c;
@@ -93,6 +100,64 @@
     // "0".
     if (s == "-0") s = "0";
     return s.replace('.', ',');
+}
+
+// What the twelve month boxes hold at this moment.
+struct SomaDosMeses {
+    double total = 0;
+    int recusado = -1;   // the first month whose text is refused as an amount; -1 when none is
+    QString recusa;      // what amountRefusal says of that month
+    QList<int> comValor; // the months with an amount above zero
+};
+
+// Adds the months up, stopping at the first refused one. No box is changed; an empty month adds
+// nothing.
+SomaDosMeses somarMeses(const RegisterForm& form)
+{
+    SomaDosMeses soma;
+    for (int m = 0; m < 12; ++m) {
+        const QString texto = form.text(caixa(m));
+        if (texto.trimmed().isEmpty()) continue;
+        // A month's tithe is a sum received: an amount, not below zero.
+        soma.recusa = amountRefusal(texto, true);
+        if (!soma.recusa.isEmpty()) {
+            soma.recusado = m;
+            return soma;
+        }
+        const double valor = ptbr::parseAmount(texto);
+        if (valor > 0) soma.comValor.append(m);
+        soma.total += valor;
+    }
+    return soma;
+}
+
+// Whether the total box shows this sum, however it is written: "150,50" shows the sum that somar
+// writes as "150,5". An empty box shows no sum.
+bool totalConfere(const QString& texto, double soma)
+{
+    if (texto.trimmed().isEmpty() || !amountRefusal(texto, true).isEmpty()) return false;
+    return somaSimples(ptbr::parseAmount(texto)) == somaSimples(soma);
+}
+
+// The status line of the card as its boxes read now; empty for a cleared card.
+QString situacaoDaFicha(const RegisterForm& form)
+{
+    const SomaDosMeses soma = somarMeses(form);
+    // No sum is given beside a refused month: it would be the sum of only some of the months.
+    if (soma.recusado >= 0) return QString::fromUtf8(kNomes[soma.recusado]) + " valor não aceito";
+    const QString total = form.text("txttotal");
+    if (soma.comValor.isEmpty() && total.trimmed().isEmpty()) return {};
+
+    QString situacao = "Soma dos meses : " + somaSimples(soma.total);
+    if (!totalConfere(total, soma.total)) situacao += " - o TOTAL ainda não mostra esta soma, clique em +";
+    // The text an insert puts into an empty payment box counts as no payment.
+    QStringList semPagamento;
+    for (const int m : soma.comValor) {
+        const QString pagamento = form.text(caixa(m, kPago)).trimmed();
+        if (pagamento.isEmpty() || pagamento == kDot) semPagamento.append(QString::fromLatin1(kMeses[m]));
+    }
+    if (!semPagamento.isEmpty()) situacao += "\nSem pagamento : " + semPagamento.join(", ");
+    return situacao;
 }
 } // namespace
 
@@ -148,7 +213,7 @@
     auto* pagamentos = new QGroupBox("Pagamento dos Dizimos", frame);
     // The same grid is built twice: the amounts group uses the plain month boxes and the payments
     // group uses the ones ending in "1".
-    const std::pair<QGroupBox*, QString> grupos[] = {{valores, QString()}, {pagamentos, QStringLiteral("1")}};
+    const std::pair<QGroupBox*, QString> grupos[] = {{valores, QString()}, {pagamentos, kPago}};
     for (const auto& [grupo, sufixo] : grupos) {
         Rows r(grupo);
         // Wide enough for an amount such as "1.500,00".
@@ -166,6 +231,19 @@
     connect(txtficha, &QComboBox::activated, this, [this](int i) { mostrarDaLista(txtficha, "Ficha", i); });
     connect(txtnome, &QComboBox::activated, this, [this](int i) { mostrarDaLista(txtnome, "nome", i); });
     connect(cmdsoma, &QPushButton::clicked, this, &FrmDizimos::somar);
+
+    // The status line stands under the frame, not in its grid, which derived screens may extend.
+    auto* situacao = named<QLabel>("lblsituacao", this);
+    situacao->setWordWrap(true);
+    // Room for both of its lines from the start, so the layout holds still as the text changes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    outerLayout()->addWidget(situacao);
+    // textChanged comes for typed text and for a card shown or cleared alike.
+    const auto atualizar = [this, situacao] { situacao->setText(situacaoDaFicha(form())); };
+    connect(txttotal, &QLineEdit::textChanged, this, atualizar);
+    for (const QString& sufixo : {QString(), kPago})
+        for (int m = 0; m < 12; ++m)
+            connect(form().boxAs<QLineEdit>(caixa(m, sufixo)), &QLineEdit::textChanged, this, atualizar);
 }
 
 void FrmDizimos::mostrarDaLista(SortedCombo* lista, const QString& campo, int indice)
@@ -203,22 +281,19 @@
 
 bool FrmDizimos::somar()
 {
-    double total = 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString box = caixa(m);
-        // An empty month becomes "0,00" first, so it passes the check and adds nothing.
-        if (form().text(box).trimmed().isEmpty()) form().setText(box, kZero);
-        // A month's tithe is a sum received: an amount, not below zero.
-        if (const QString recusa = amountRefusal(form().text(box), true); !recusa.isEmpty()) {
-            MsgBox(recusa);
-            form().focus(box);
-            // The first refused month stops the sum, and the total box keeps its old text.
-            return false;
-        }
-        total += ptbr::parseAmount(form().text(box));
+    const SomaDosMeses soma = somarMeses(form());
+    // Each empty month becomes "0,00"; after a refused month they stay as they are.
+    const int ate = soma.recusado < 0 ? 12 : soma.recusado;
+    for (int m = 0; m < ate; ++m)
+        if (form().text(caixa(m)).trimmed().isEmpty()) form().setText(caixa(m), kZero);
+    if (soma.recusado >= 0) {
+        MsgBox(soma.recusa);
+        form().focus(caixa(soma.recusado));
+        // The first refused month stops the sum, and the total box keeps its old text.
+        return false;
     }
     // For example, 100,00 in January, 50,50 in March and zeros elsewhere give "150,5".
-    txttotal->setText(somaSimples(total));
+    txttotal->setText(somaSimples(soma.total));
     return true;
 }
 
